The image source list gives no way to tell apart two capture devices that report the same name, such as two identical cards. Both entries read the same, so a user can only pick one and see which picture appears. A device whose name is empty or not valid UTF-8 is worse, because its entry has no text. Give each listed capture device a non-empty name that differs from those of the other capture devices. Repeated names should carry a number, and that number should not shift because an earlier device of the same name is unusable at start-up.

list_devices turns what system_->device_names() returns into wxString values and passes them on untouched. At the end of construct_DSImageCap, the names in table_.names go straight to append_image_source with the type image_source_direct_show, which is the same for every entry. An entry of the source list consists of just a name and a type, so the name is the only thing that can distinguish two capture devices. If the device layer reports one name twice, the two entries are identical.

The second weakness is in the conversion. wxString::FromUTF8 returns an empty string when its input is not valid UTF-8, so a driver that reports its name in another encoding ends up with an empty name, just like a driver that reports none. That empty name is pushed into the vector like any other, and the user gets a line without text. Both problems concern the same thing, a list in which each device can be recognised, so I solve them together in list_devices.

I could number the names in the final loop instead, just before append_image_source. However, table_.names holds only the usable devices, so the number would depend on which devices pass their probe. Take two cards called "Grabber" where the first is busy in another program today. The second would appear as "Grabber" today and as "Grabber (2)" tomorrow, although nothing about it has changed. If I number over the whole enumeration, the second card is "Grabber (2)" on both days. The price is that "Grabber (2)" can appear without a plain "Grabber" beside it. I accept that, because it tells the user that another device of that name exists, and I say so in a comment at the loop.

The numbering itself goes into a file-local helper, distinct_names. It walks the names in order and keeps the first occurrence as it is. It gives a later occurrence a suffix that starts at 2 and counts up until the result is free. "Free" has to mean two things: the candidate must not be among the names already given out, and it must not be one that another device reports by itself. Without the second test, the input "Grabber", "Grabber", "Grabber (2)" would give the second card the third card's own name, and the third would then have to become "Grabber (2) (2)". With it, the result is "Grabber", "Grabber (3)", "Grabber (2)", and the third card keeps its name.

Under the present lines, the input "Grabber", "Grabber", "" comes out of list_devices exactly like that: two equal names and an empty one. Under the new lines it becomes "Grabber", "Grabber (2)", "Video capture device". The substitution for the empty name happens before the numbering, so two unnamed devices become "Video capture device" and "Video capture device (2)". For the ordinary input "Grabber", "Webcam", both names come out unchanged, because neither is ever found among the names given out before it.

The helper returns one name for each name it receives, in the same order. This matters because construct_DSImageCap probably uses the index into this vector as the position of the device when it opens one. The search is at worst cubic in the number of devices, which is irrelevant for a handful of capture cards. The loop always ends, because only finitely many names can be taken.

One effect goes beyond the source list. The table returned by devices() takes its names from the same place, so it carries the numbers and the substitute name too. I think that is right, since a dialog that reads the table should agree with the list. I still have to check that no other code compares those names with the raw ones from the device layer.

A test should use a device system that reports a repeated name, and check the published names and their order. A second case should make the first of the two devices unusable and expect the remaining one to keep its "(2)". Further cases are an empty name, a name with invalid UTF-8 bytes, and the collision with a device that really is called "Grabber (2)".

@@ -6,6 +6,7 @@
  * grabber_ into ring_, and grab_frame moves the next due one into latest_ and publishes it. The
  * ring's loss counters go to lost_frames_ at each grab, each backlog query and at the stop.
  * Setting changes arrive through changed_proc_, which is registered with every watched resource.
+ * list_devices numbers devices that share a name, so that the source list tells them apart.
  */
 #include "acquisition/dsimagecap.h"
 
@@ -21,6 +22,8 @@
 constexpr std::uint64_t start_lead_ticks = 1'000'000;  // the stream starts 0.1 s after the request
 // Longest wait for the stream to come to rest. When it runs out, StopGrabber leaves state_ at 4.
 constexpr int stop_timeout_ms = 100;
+// Shown for a device that reports no name, or one that is not valid UTF-8.
+constexpr const char* unnamed_device = "Video capture device";
 
 // The clamp comes before the cast because a negative number cast to an unsigned type wraps to a
 // huge delay. A setting of 40 gives 40 * ticks_per_millisecond, and -5 gives 0.
@@ -28,6 +31,30 @@
 {
     // A negative delay would make frames due before they are taken: treat it as none.
     return static_cast<std::uint64_t>(std::max<std::int32_t>(res->vid_group_delay->read(), 0)) * ticks_per_millisecond;
+}
+
+bool holds_name(const std::vector<wxString>& names, const wxString& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The same names in the same order, with a number added to each repeated one: two devices called
+// "Grabber" become "Grabber" and "Grabber (2)". A number that would give a device the name another
+// one reports by itself is passed over, so with a third device called "Grabber (2)" the second
+// becomes "Grabber (3)".
+std::vector<wxString> distinct_names(const std::vector<wxString>& names)
+{
+    std::vector<wxString> distinct;
+    for (const wxString& name : names) {
+        wxString shown = name;
+        int number = 1;
+        while (holds_name(distinct, shown) || (number > 1 && holds_name(names, shown))) {
+            ++number;
+            shown = wxString::Format("%s (%d)", name, number);
+        }
+        distinct.push_back(shown);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -164,17 +191,23 @@
     if (!standard_ok_)
         wxLogDebug("Failed to set video standard for image capture.");
 
+    // The names were numbered over the whole enumeration, not over the usable devices alone: a
+    // device keeps its number when an earlier one of the same name fails its probe.
     for (const wxString& name : table_.names)
         append_image_source(name, image_source_direct_show);
     return true;
 }
 
+// One name per device, in enumeration order, none of them empty and no two alike.
 std::vector<wxString> DSImageCap::list_devices()
 {
     std::vector<wxString> names;
-    for (const std::string& name : system_->device_names())
-        names.push_back(wxString::FromUTF8(name));
-    return names;
+    for (const std::string& name : system_->device_names()) {
+        // FromUTF8 gives an empty string for bytes that are not valid UTF-8.
+        const wxString text = wxString::FromUTF8(name);
+        names.push_back(text.empty() ? wxString(unnamed_device) : text);
+    }
+    return distinct_names(names);
 }
 
 // A device is usable when it opens, offers a format we can convert and, when it has a video
